When a text passed to `pc::text::write` runs over the bottom of the screen by several rows, the whole screen is moved up again for each of those rows. Characters are also stored that the same call then pushes off the top. I want `write` to be able to scroll by several rows in one step, so that a call moves the screen at most once and stores only the characters that stay on it. The final screen contents, colours, text position and treatment of control codes must be the same as today, including for texts longer than a screen.

Today `write` treats a text as a sequence of independent characters. For each one it looks up the cell, stores the character and the attribute, and advances `textPosition`. When the column passes 80 it goes to column 1 of the next row, and when the row passes 25 it sets the row back to 25 and calls `scrollUp`. That function knows only one distance: it moves 24 rows up by one row and blanks the last row.

The result is correct, but the work grows with the number of rows that overflow. Each scroll is a `memmove` of 24 rows of 160 bytes, so 3840 bytes, followed by a fill of 80 cells. A text that overflows by three rows does all of this three times, although only the final picture matters: `write` calls `detail::videoChanged` once, after the loop. The intermediate screens serve no purpose.

The cause is that the scroll distance is never known in advance. Yet everything needed to compute it is available on entry. The attribute cannot change during the call, control codes are stored like any other character, and the wrap depends only on the column. The final position therefore follows from the starting position and the length of the text alone.

So I number the cells from 0, row by row. The text starts at the index of `textPosition`, and the index after its last character is that start plus the length. Dividing this end index by 80 gives the row, counted from 0, in which the position would stand on an endless screen. If that row is below 25, nothing scrolls. Otherwise the screen has to move up by that row minus 24, which is what `layOut` computes as `scrolledRows`.

The boundary needs care, because the present code scrolls as soon as column 80 of row 25 is filled, and does not wait for the next character. Take one character written at (25, 80). The start index is 1999 and the end index is 2000, which is row 25 counted from 0, so the distance is one row. The character lands at (24, 80) and the position becomes (25, 1), exactly as the present loop leaves it. An end index of 1999 still scrolls nothing.

A normal overflow shows the gain. With the position at (25, 71) and a text of 100 characters, the present loop fills 10 cells, scrolls, fills a whole row, scrolls again and stores the last 10 characters, so the position ends at (25, 11). With the new code the start index is 1990 and the end index 2090, which gives a scroll of two rows. The screen moves once, the text is stored from (23, 71) on, and the position is again (25, 11).

The other case is a text that does not fit on the screen at all. Writing 4000 characters from (1, 1) makes the present loop scroll 26 times, and the first 2080 characters are stored only to be pushed off the top. The new layout gives `scrolledRows` 26 and `skipped` 2080. The remaining 1920 characters go in from (1, 1) and fill 24 rows, row 25 stays blank in the current colours, and the position is (25, 1). That matches the present outcome.

A distance of 26 rows is more than the screen has, so `scrollUp` has to cap it. It limits the distance to 25 rows, which leaves nothing to move and everything to blank. I put the cap there and not in `layOut`, because the layout needs the true distance to find out which characters are gone. `memmove` is still the right call, since a scroll of a few rows makes source and destination overlap.

I considered keeping the character loop and merely counting the pending scrolls, so that they could be done at the end. That does not work directly, because the characters after the first overflow would have no cell to go to until the screen has moved. Scrolling first and storing afterwards avoids this. It also makes the wrap trivial: the cell after column 80 is column 1 of the next row in memory, so advancing the pointer by two bytes is enough.

The blanks also have to come out the same. Each present scroll fills the bottom row with `kBlank` in the current attribute, and the text then overwrites part of it. Blanking all the rows that a larger scroll opens, before any character is stored, leaves the same blanks to the right of the final position. Old content to the left of the starting position moves up along with its row and keeps its own attributes. Without a scroll, cells outside the text are not touched.

The helpers change accordingly. `fillRow` becomes `fillRows` with a first row and a count, and `clearScreen` uses it for all 25 rows in place of its own loop. Both `fillRows` and `write` store cells through a small `putCell`, so a character and its attribute are set in one place. These helpers are all in the unnamed namespace, so callers such as `core/CommandLine.cpp`, which only clears the screen, need no change.

The small cases stay as they are. A null pointer still returns before anything else happens. An empty text has a length of 0, so it scrolls nothing, stores nothing and leaves the position alone, and it still reaches `detail::videoChanged` and `followWithCursor`. A line feed counts as one character in the length and is stored in one cell, so the layout needs no special case for it.

A test should compare the whole screen and the position after one long `write` with the result of writing the same text one character per call, since the single-character path can scroll by at most one row. Useful starting points are (1, 1), (25, 71) and (25, 80). Useful lengths are those that end just before the last cell, exactly on it, several rows past it, and beyond a full screen. The old screen should hold distinct characters and attributes, so that a wrong distance or a wrong blank colour shows up.

@@ -1,4 +1,6 @@
 // The text-output service: text position, colours, writing with wrap and scroll, the cursor switch.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/TextOutput.h"
@@ -12,7 +14,8 @@
 // Puts characters and attributes straight into video memory, at a position and in colours that all
 // the calls here share. Setting a colour touches no cell: it counts from the next write, clear or
 // scroll on. write() and clearScreen() change cells first, then mark the video as changed and
-// bring the cursor along.
+// bring the cursor along. write() works out the scroll for the whole text before it stores a
+// character, so the screen moves at most once a call.
 constexpr std::uint8_t kBlank = 0x20;
 constexpr int kAtResetColour = 7;
 constexpr std::size_t kRowBytes = kScreenColumns * 2;
@@ -20,6 +23,14 @@
 Position textPosition{1, 1};
 int colour = kAtResetColour;
 int background = 0;
+
+// Where a text goes once the screen has made room for all of it.
+struct Layout {
+    std::size_t scrolledRows;  // more than kScreenRows when the text is longer than the screen
+    std::size_t skipped;       // leading characters that would leave at the top again
+    Position start;            // cell of the first character that stays
+    Position end;              // text position after the last character
+};
 
 int clampTo(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -31,24 +42,54 @@
 // 3998.
 std::uint8_t* cell(int row, int column) { return videoMemory() + ((row - 1) * kScreenColumns + (column - 1)) * 2; }
 
+// Stores a character in the current colours and returns the next cell; after column 80 that is
+// column 1 of the row below.
+std::uint8_t* putCell(std::uint8_t* p, std::uint8_t character) {
+    p[0] = character;
+    p[1] = attribute();
+    return p + 2;
+}
+
+// Cells counted from 0, row by row: (1, 1) is 0, (25, 80) is 1999.
+std::size_t cellIndex(Position at) {
+    return static_cast<std::size_t>((at.row - 1) * kScreenColumns + (at.column - 1));
+}
+
+Position positionAt(std::size_t index) {
+    const int cells = static_cast<int>(index);
+    return {cells / kScreenColumns + 1, cells % kScreenColumns + 1};
+}
+
 // With the display switch on, the hardware cursor stands at the text position.
 void followWithCursor() {
     if (detail::cursorDisplay()) detail::setCursorPosition(textPosition.row - 1, textPosition.column - 1);
 }
 
-void fillRow(int row) {
-    std::uint8_t* p = cell(row, 1);
-    for (int column = 0; column < kScreenColumns; ++column, p += 2) {
-        p[0] = kBlank;
-        p[1] = attribute();
-    }
+void fillRows(int first, int count) {
+    std::uint8_t* p = cell(first, 1);
+    for (int left = count * kScreenColumns; left > 0; --left) p = putCell(p, kBlank);
 }
 
-void scrollUp() {
+// Scrolling by the height of the screen or more leaves only blanks.
+void scrollUp(std::size_t rows) {
+    const std::size_t gone = std::min<std::size_t>(rows, kScreenRows);
+    const std::size_t kept = kScreenRows - gone;
     std::uint8_t* screen = videoMemory();
-    // Source and destination overlap by 23 rows, which memmove allows and memcpy does not.
-    std::memmove(screen, screen + kRowBytes, kRowBytes * (kScreenRows - 1));
-    fillRow(kScreenRows);
+    // Source and destination overlap on a short scroll, which memmove allows and memcpy does not.
+    std::memmove(screen, screen + kRowBytes * gone, kRowBytes * kept);
+    fillRows(static_cast<int>(kept) + 1, static_cast<int>(gone));
+}
+
+Layout layOut(std::size_t length) {
+    const std::size_t first = cellIndex(textPosition);
+    const std::size_t end = first + length;
+    // The position after the text must be a valid cell too, so filling column 80 of row 25 already
+    // scrolls.
+    const std::size_t endRow = end / kScreenColumns;
+    const std::size_t scrolledRows = endRow < kScreenRows ? 0 : endRow - kScreenRows + 1;
+    const std::size_t goneCells = scrolledRows * kScreenColumns;
+    const std::size_t skipped = goneCells > first ? goneCells - first : 0;
+    return {scrolledRows, skipped, positionAt(first + skipped - goneCells), positionAt(end - goneCells)};
 }
 
 }  // namespace
@@ -80,25 +121,18 @@
 
 void write(const char* cp866) {
     if (!cp866) return;
-    for (const char* c = cp866; *c != '\0'; ++c) {
-        std::uint8_t* p = cell(textPosition.row, textPosition.column);
-        // Control codes are stored as characters too; a line feed does not move the position.
-        p[0] = static_cast<std::uint8_t>(*c);
-        p[1] = attribute();
-        // Wrapping happens right after column 80 is filled, so the position is a valid cell again
-        // before the next character.
-        if (++textPosition.column <= kScreenColumns) continue;
-        textPosition.column = 1;
-        if (++textPosition.row <= kScreenRows) continue;
-        textPosition.row = kScreenRows;
-        scrollUp();
-    }
+    const Layout layout = layOut(std::strlen(cp866));
+    if (layout.scrolledRows > 0) scrollUp(layout.scrolledRows);
+    std::uint8_t* p = cell(layout.start.row, layout.start.column);
+    // Control codes are stored as characters too; a line feed does not move the position.
+    for (const char* c = cp866 + layout.skipped; *c != '\0'; ++c) p = putCell(p, static_cast<std::uint8_t>(*c));
+    textPosition = layout.end;
     detail::videoChanged();
     followWithCursor();
 }
 
 void clearScreen() {
-    for (int row = 1; row <= kScreenRows; ++row) fillRow(row);
+    fillRows(1, kScreenRows);
     textPosition = {1, 1};
     detail::videoChanged();
     followWithCursor();
